The import command works out the format of IN twice: once when parsing completes, only to reject an undecided format, and again in Execute, which dereferences the result with no check of its own. A comment is all that ties the two together, so changing one without the other could leave Execute dereferencing an empty optional. Please have the format decided in one place and used from there, and let Execute read as the plain sequence of base, input, import and save. Behaviour must stay the same, including messages, exit statuses and the order of the steps.

The parse_complete_callback in AddOptions calls ChosenFormat(format_, input_) only to see whether it yields a value, and throws CLI::ValidationError when it does not. The value itself is discarded. Execute then makes the same call with the same arguments and dereferences the result directly inside the ImportConfig call. That is safe today, but only because the callback has already rejected the empty case, and the three-line comment above the callback exists mostly to explain this dependency.

The weakness is that the check and the use are separate expressions that must stay identical. If someone later changes how the callback picks the format, for instance by passing a different path, the dereference in Execute does not follow, and dereferencing an empty std::optional is undefined behaviour. A result that is computed, checked and kept in one step removes that risk and leaves the comment with less to explain.

I therefore want one member function, ResolveFormat, that calls ChosenFormat, throws the existing ValidationError when there is no answer, and otherwise stores the answer. The callback just calls it. The existing format_ member holds the text of the --format option, so I rename it to formatName_ and let format_ be the resolved vrx::ExchangeFormat. AddFormatOption takes a std::string reference, so it binds to formatName_ as it did to the old member. The class sits in an anonymous namespace and these members are private, so no other file can depend on the names.

One alternative is to resolve the format only in Execute and drop the callback. That would move the failure out of parsing, and the callback's comment says that an undecided format is a usage error with status 2 before Execute. Scripts rely on that status, so the check stays where it is. Another alternative is to store the std::optional itself, but Execute would then still need an unchecked dereference, which is what I want to remove. A plain enum member needs an initial value, and I use kJson. The cost is that an Execute reached without the callback would quietly assume JSON, so the comment on the member says that ResolveFormat sets it before Execute runs.

Execute also mixes the sequence of steps with the handling of an oversized input. I move the ReadInputFile call and its CommandFailure into a second helper, ReadInput, which returns the text as a plain std::string. ImportConfig takes a std::string_view, so passing text instead of *text works the same way. The helper moves the string out of the optional, because the contents can be as large as kImportFileLimit and a copy would serve no purpose. That calls for the <utility> header, and I include <optional> as well, since the class names std::optional directly.

Take IN as keys.csv with no --format. At present the callback gets kCsv from ChosenFormat and throws it away, and Execute obtains kCsv again for ImportConfig. Afterwards the callback stores kCsv in format_ and Execute passes that value on. With IN as keys.txt and no --format, neither source decides, so both versions throw the ValidationError with the text "give --format json or csv for keys.txt" before Execute starts.

The order of effects matters too. The base is loaded before IN is read, so when both files are bad the failure about the base is the one that surfaces. Calling ReadInput after image is initialised keeps that order. An input one byte over the limit, 4194305 bytes, still produces a null result and the same message, made of the input name, a colon and ImportFileTooLarge. SaveDataFile still comes after both the read and the import, so a refused input leaves the output unwritten.

Tests should pin the behaviour that this restructuring could disturb. An import of a CSV file by extension alone and one of a .txt file with --format csv should both succeed, which shows that the stored format really comes from the parse. A .txt file without --format should end with status 2, and an oversized file should end with status 1 and no output file. A valid JSON import alone would prove little, because kJson is also the member's initial value.

@@ -1,6 +1,8 @@
 // vrxtool import: a data file from JSON or CSV, after the editor's checks.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config_exchange.h"
 #include "editor/core/import_error_text.h"
@@ -31,37 +33,48 @@
     sub.add_option("IN", input_, "JSON or CSV file")->required();
     sub.add_option("OUT.vrx", output_, "Data file to create or replace")->required();
     sub.add_option("--base", base_, "Data file that gives what IN does not");
-    AddFormatOption(sub, format_);
+    AddFormatOption(sub, formatName_);
     // Runs once parsing is complete, so a format that neither --format nor IN's extension decides
-    // is a usage error (status 2) before Execute, and Execute may dereference ChosenFormat without
-    // a check.
-    sub.parse_complete_callback([this] {
-      if (!ChosenFormat(format_, input_))
-        throw CLI::ValidationError("--format", "give --format json or csv for " + input_);
-    });
+    // is a usage error (status 2) before Execute.
+    sub.parse_complete_callback([this] { ResolveFormat(); });
   }
   int Execute() override {
     // Without --base the start is a value-initialised ConfigImage, the fresh editor's file; with
     // it, the base is loaded before IN is read.
     vrx::ConfigImage image = base_.empty() ? vrx::ConfigImage{} : LoadDataFile(base_);
-    // IN is read with a cap of kImportFileLimit bytes, and a null result is reported as a file
-    // that is too large.
-    const std::optional<std::string> text = ReadInputFile(input_, vrx::kImportFileLimit);
-    if (!text)
-      throw CommandFailure(input_ + ": " + std::string(vrx::tool_msg::ImportFileTooLarge()));
+    const std::string text = ReadInput();
     // ImportConfig writes into image over what the base gave, e.g. a CSV replaces only keys; a
     // returned error is turned into text naming IN, and SaveDataFile is then never reached.
-    if (const auto error = vrx::ImportConfig(*ChosenFormat(format_, input_), *text, image))
+    if (const auto error = vrx::ImportConfig(format_, text, image))
       throw CommandFailure(vrx::ImportErrorText(input_, *error));
     SaveDataFile(output_, image);
     return kExitOk;
   }
 
  private:
+  // Sets format_ from --format, or else from IN's extension; a usage error when neither decides.
+  void ResolveFormat() {
+    const std::optional<vrx::ExchangeFormat> format = ChosenFormat(formatName_, input_);
+    if (!format)
+      throw CLI::ValidationError("--format", "give --format json or csv for " + input_);
+    format_ = *format;
+  }
+
+  // The contents of IN, read with a cap of kImportFileLimit bytes; a null result is reported as a
+  // file that is too large.
+  std::string ReadInput() const {
+    std::optional<std::string> text = ReadInputFile(input_, vrx::kImportFileLimit);
+    if (!text)
+      throw CommandFailure(input_ + ": " + std::string(vrx::tool_msg::ImportFileTooLarge()));
+    return *std::move(text);
+  }
+
   std::string input_;
   std::string output_;
   std::string base_;
-  std::string format_;
+  std::string formatName_;  // as given to --format; empty without it
+  // Set by ResolveFormat once parsing is complete, before Execute runs.
+  vrx::ExchangeFormat format_ = vrx::ExchangeFormat::kJson;
 };
 
 }  // namespace
